The print service lets several connections share one open D4 handle, but the tests only pair a single write with a single read. Add cases for writes, reads and status queries that run at the same time, for a status query during a job, and for whether the handle may still be shared once its device has been unplugged. A mixed-up job or a lost reply would otherwise go unnoticed. The two existing mid-job tests also wait for job packets without any limit, so a write that fails early hangs the run; that should become an ordinary test failure.

The handle under test is meant to be shared. OBRIUDCmdBase documents that the print service shares handles between connections, that writers queue on one lock and readers on another, and that one write's bytes are never interleaved with another's. OBRIUDCmdD4 adds a lock that allows one control exchange at a time. The present tests touch this only in WriteAndReadOpenTheDataChannelOnce, where one write meets one read. Two writes, two reads or two status queries never meet, so those promises have no test here.

The second weakness is in the mid-job cases. CancelMidJobLeavesTheJobWhole and UnplugMidJob both start a write on another thread and then loop on the packet count with a one-millisecond sleep. The loop has one exit, which is the count reaching 10 or 20. Nothing in it looks at the writer or at the clock.

Suppose the write in the cancel test fails after four packets. Under the present lines the count stays at 4, the condition `packets < 10` stays true, and the test sleeps and checks again without end. The later `wait_for(kBound)` is never reached, so the bound the test does have cannot help. With the new lines the wait returns false once kBound has passed, ASSERT_TRUE reports it, and the test body ends.

D4Printer already offers what this needs: `waitFor` takes a condition and a time-out, checks the condition after every transfer, and does not hold the printer's lock while doing so. A small WaitForPackets in the fixture wraps it with kBound. I prefer that to adding a deadline to each hand-written loop, because a status query during a job needs the same wait and a third copy would be one too many. With both loops gone, nothing in the changed cases needs `<thread>`, so that include goes too.

An ASSERT that leaves the test early while a writer is still running has to be safe. The future comes from `std::async` with the async launch policy, so its destructor waits for the write to end, and the write carries its own time-out of 20000 ms. The job and the count are declared before the future in each test, so they are destroyed after it. The writer therefore cannot touch freed memory.

Starting the write becomes StartWrite, which sets the count and launches the thread. It takes the time-out as a parameter, because the write-and-read case uses 5000 ms where the mid-job cases use 20000, and I do not want to relax either. That case also keeps its writer's count inside the lambda today, where it is never checked. With the count outside, the test can require that it equals the job size, which is a slightly stronger check.

For two writes at once I use blocks of unequal length: four full packets plus 100 bytes, and six full packets plus 200 bytes. They take five and seven packets, so the printer should count 12. Either write may win the lock, so the test accepts the first block followed by the second or the reverse, and nothing else. The emulated device drains at one megabyte per second, so the first write is very probably still going out when the second one starts.

A length check alone would not be enough there. If one packet of the second block slipped between two packets of the first, the total size would still be right and both counts would still look right. Comparing the whole payload with the two permitted orders catches this. The same test also requires a single OpenChannel command, since two first writes race for the lazy opening of the data channel.

For two reads at once, one 300-byte message is queued and each thread asks for 150 bytes. The first read to get the lock takes the packet and delivers its first half, and the other is served from the remainder. The two pieces joined in one order or the other must give the message. If both threads received the same half, or the read position moved twice, neither order would match.

Status queries need a printer that answers each request as it arrives. Queueing replies beforehand would work for one exchange, but with four in parallel it would leave open which request a reply belongs to. `setResponder` answers a complete message, so AnswerStatusWith compares the message with `kStatusCommandD4` and returns the reply only when they are equal. A request that arrives damaged then gets no answer, and the query fails.

Four queries started together must each return 0 and the 40-byte reply. The command log must show four OpenChannel and four CloseChannel commands, and the control channel must be closed at the end. This follows from the documented behaviour that the control channel is opened for one exchange each. I leave the bytes received on the control channel out of it, because whether those records survive a reopening of the channel is a property of the emulated printer that still has to be checked.

The status query during a job joins the two parts. It waits for ten packets, asks for the status, and then requires the reply and the byte-exact job. I do not require the write to be still in progress when the reply comes back, since that would make the test depend on scheduling. Two OpenChannel commands in all, one for data and one for control, show that the exchange did not disturb the open data channel.

Shareable decides whether another connection may join an open handle, and its contract is that it is never true for a handle whose device went away. The idle case expects true after Open and false after `unplug`. It then replugs the device and still expects false, because a replug gives a new bus address and the handle belongs to the device it opened. UnplugMidJob gets the same check after its failed second write, since a link broken in the middle of a transfer may well be noticed by another route.

All of this stays within the test code and uses only what the printer, the device and the handle already declare. The two mid-job tests keep their job sizes, drain rates, packet counts and later checks. The opening comment of the tests gains a mention of the shared handle, because that is now a substantial part of what they pin down.

@@ -1,7 +1,8 @@
 // The packet-protocol command handle on the real libusb against an emulated
 // IEEE 1284.4 printer: open, a job byte exact in packet-sized writes, reads
 // served from a packet's remainder, status and control exchanges, time-out,
-// unplug mid-job, and the interface free again after Close.
+// unplug mid-job, one handle shared by several threads, and the interface
+// free again after Close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "OBRIUDCmdD4.h"
@@ -47,7 +47,41 @@
         device(&bed.add(DeviceSpec::printer("D4 Model", "P1", "PJL,D4"), model)) {}
   ~D4Handle() override { handle.Close(); }
 
+  struct StatusReply {
+    OBRI_Err err;
+    std::vector<char> data;
+  };
+
   D4Printer& printer() { return model->printer(); }
+
+  // Writes `job` on a thread of its own. `job` and *n must outlive the future,
+  // whose destructor waits for the write.
+  std::future<OBRI_Err> StartWrite(const std::vector<char>& job, int* n, int timeoutMs) {
+    *n = static_cast<int>(job.size());
+    return std::async(std::launch::async,
+                      [this, data = job.data(), n, timeoutMs] { return handle.Write(data, n, timeoutMs); });
+  }
+
+  // Whether `count` job packets arrive within the bound.
+  bool WaitForPackets(size_t count) {
+    return printer().waitFor([&] { return printer().channel(kData).packets >= count; }, kBound);
+  }
+
+  // The printer answers each status request, and no other message, with `reply`.
+  void AnswerStatusWith(const std::vector<char>& reply) {
+    const std::vector<uint8_t> request(OBRIUDCmdD4::kStatusCommandD4, OBRIUDCmdD4::kStatusCommandD4 + 5);
+    printer().setResponder(kCtrl, [request, answer = Bytes(reply)](const std::vector<uint8_t>& message) {
+      return message == request ? answer : std::vector<uint8_t>();
+    });
+  }
+
+  StatusReply QueryStatus() {
+    char buf[512];
+    int n = sizeof buf;
+    const OBRI_Err err = handle.GetStatus(buf, &n, 20000);
+    if (err != 0) n = 0;
+    return {err, std::vector<char>(buf, buf + n)};
+  }
 
   usbemu::Testbed bed;
   std::shared_ptr<D4PrinterModel> model;
@@ -206,9 +240,9 @@
   ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
   device->setDrainRate(5 * 1000 * 1000);
   const std::vector<char> job = Pattern(2 << 20, 10);
-  int n = static_cast<int>(job.size());
-  auto writer = std::async(std::launch::async, [&] { return handle.Write(job.data(), &n, 20000); });
-  while (printer().channel(kData).packets < 10) std::this_thread::sleep_for(1ms);
+  int n = 0;
+  auto writer = StartWrite(job, &n, 20000);
+  ASSERT_TRUE(WaitForPackets(10));
   EXPECT_EQ(0, handle.Cancel());
   ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound));
   EXPECT_EQ(0, writer.get());
@@ -224,9 +258,9 @@
   printer().setKeepData(false);
   device->setDrainRate(5 * 1000 * 1000);
   const std::vector<char> job = Pattern(16 << 20, 8);
-  int n = static_cast<int>(job.size());
-  auto writer = std::async(std::launch::async, [&] { return handle.Write(job.data(), &n, 20000); });
-  while (printer().channel(kData).packets < 20) std::this_thread::sleep_for(1ms);
+  int n = 0;
+  auto writer = StartWrite(job, &n, 20000);
+  ASSERT_TRUE(WaitForPackets(20));
   const auto start = std::chrono::steady_clock::now();
   device->unplug();
   ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound));
@@ -237,6 +271,7 @@
   int again = kDataPacket;
   EXPECT_EQ(-99, handle.Write(job.data(), &again, 2000));
   EXPECT_EQ(0, again);
+  EXPECT_FALSE(handle.Shareable());
   char buf[512];
   int size = sizeof buf;
   EXPECT_NE(0, handle.GetStatus(buf, &size, 2000));
@@ -250,17 +285,113 @@
   ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
   const std::vector<char> job = Pattern(3 * kDataPacket, 9);
   printer().queueMessage(kData, {'o', 'k'});
-  auto writer = std::async(std::launch::async, [&] {
-    int n = static_cast<int>(job.size());
-    return handle.Write(job.data(), &n, 5000);
-  });
+  int written = 0;
+  auto writer = StartWrite(job, &written, 5000);
   char buf[8];
   int n = sizeof buf;
   EXPECT_EQ(0, handle.Read(buf, &n, 5000));
   EXPECT_EQ(0, writer.get());
+  EXPECT_EQ(static_cast<int>(job.size()), written);
   EXPECT_EQ(2, n);
   EXPECT_EQ(1u, Count(printer().commandLog(), d4printer::kCmdOpenChannel));
   EXPECT_TRUE(printer().channel(kData).data == Bytes(job));
+}
+
+// Writes that start together go out one after the other, in either order; no
+// packet of one lies between packets of the other.
+TEST_F(D4Handle, SharedWritesDoNotMix) {
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  device->setDrainRate(1000 * 1000);   // slow enough for the writes to meet
+  const std::vector<char> a = Pattern(4 * kDataPacket + 100, 11);
+  const std::vector<char> b = Pattern(6 * kDataPacket + 200, 12);
+  int sentA = 0;
+  int sentB = 0;
+  auto writerA = StartWrite(a, &sentA, 20000);
+  auto writerB = StartWrite(b, &sentB, 20000);
+  EXPECT_EQ(0, writerA.get());
+  EXPECT_EQ(0, writerB.get());
+  EXPECT_EQ(static_cast<int>(a.size()), sentA);
+  EXPECT_EQ(static_cast<int>(b.size()), sentB);
+  std::vector<uint8_t> aFirst = Bytes(a);
+  aFirst.insert(aFirst.end(), b.begin(), b.end());
+  std::vector<uint8_t> bFirst = Bytes(b);
+  bFirst.insert(bFirst.end(), a.begin(), a.end());
+  const d4printer::ChannelStats s = printer().channel(kData);
+  EXPECT_TRUE(s.data == aFirst || s.data == bFirst);
+  EXPECT_EQ(12u, s.packets);   // 5 and 7
+  EXPECT_EQ(1u, Count(printer().commandLog(), d4printer::kCmdOpenChannel));
+}
+
+// Reads that start together each get a piece of the packet of their own.
+TEST_F(D4Handle, SharedReadsTakeSeparatePieces) {
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  const std::vector<char> message = Pattern(300, 13);
+  printer().queueMessage(kData, Bytes(message));
+  const auto read = [this] {
+    std::vector<char> piece(150);
+    int n = static_cast<int>(piece.size());
+    EXPECT_EQ(0, handle.Read(piece.data(), &n, 5000));
+    EXPECT_EQ(150, n);
+    return piece;
+  };
+  auto readerA = std::async(std::launch::async, read);
+  auto readerB = std::async(std::launch::async, read);
+  const std::vector<char> a = readerA.get();
+  const std::vector<char> b = readerB.get();
+  std::vector<char> aFirst = a;
+  aFirst.insert(aFirst.end(), b.begin(), b.end());
+  std::vector<char> bFirst = b;
+  bFirst.insert(bFirst.end(), a.begin(), a.end());
+  EXPECT_TRUE(aFirst == message || bFirst == message);
+}
+
+// Status queries that start together take turns on the control channel.
+TEST_F(D4Handle, SharedStatusQueriesTakeTurns) {
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Command, 5000));
+  const std::vector<char> reply = Pattern(40, 14);
+  AnswerStatusWith(reply);
+  std::vector<std::future<StatusReply>> queries;
+  for (int i = 0; i < 4; ++i) queries.push_back(std::async(std::launch::async, [this] { return QueryStatus(); }));
+  for (auto& query : queries) {
+    const StatusReply got = query.get();
+    EXPECT_EQ(0, got.err);
+    EXPECT_TRUE(got.data == reply);
+  }
+  EXPECT_EQ(4u, Count(printer().commandLog(), d4printer::kCmdOpenChannel));
+  EXPECT_EQ(4u, Count(printer().commandLog(), d4printer::kCmdCloseChannel));
+  EXPECT_FALSE(printer().channel(kCtrl).open);
+}
+
+// A status query during a job is answered, and the job arrives whole.
+TEST_F(D4Handle, StatusMidJobLeavesTheJobWhole) {
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  const std::vector<char> reply = Pattern(40, 15);
+  AnswerStatusWith(reply);
+  device->setDrainRate(5 * 1000 * 1000);
+  const std::vector<char> job = Pattern(2 << 20, 16);
+  int n = 0;
+  auto writer = StartWrite(job, &n, 20000);
+  ASSERT_TRUE(WaitForPackets(10));
+  const StatusReply got = QueryStatus();
+  EXPECT_EQ(0, got.err);
+  EXPECT_TRUE(got.data == reply);
+  ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound));
+  EXPECT_EQ(0, writer.get());
+  EXPECT_EQ(static_cast<int>(job.size()), n);
+  EXPECT_TRUE(printer().channel(kData).data == Bytes(job));
+  EXPECT_EQ(2u, Count(printer().commandLog(), d4printer::kCmdOpenChannel));   // data, control
+}
+
+// A further connection may join the handle only while the device it opened is
+// there; the same printer plugged in again is another device.
+TEST_F(D4Handle, ShareableUntilTheDeviceGoes) {
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  EXPECT_TRUE(handle.Shareable());
+  device->unplug();
+  EXPECT_FALSE(handle.Shareable());
+  device->replug();
+  EXPECT_FALSE(handle.Shareable());
+  EXPECT_EQ(0, handle.Close());
 }
 
 // Refused opens leave nothing open.
